The share binding tour takes a picture of each of the four authorization pages, but not while a page is still loading. The "加载中" panel that a page shows over its web view therefore never appears in the tour, and a change to its look would go unnoticed. Please have the tour also shoot each network's authorization page in that loading state, one picture per network, when the local networks can be told to hold their answer. Where they refuse, the pictures are left out. A panel that does not come up should count as a failure. The existing pictures stay as they are.

The tour exists to put every state of the share binding flow into a picture. Its opening comment lists unbound, bound, the unbind alert, the four authorization pages and the notices that follow. The pages are named there without any mention of loading, and none of the steps I touch shoots a page before it is ready. The only loading picture in these lines is 707-share-binding-loading, which is taken after tapping row 1 and belongs to the binding screen itself.

The authorization page has a panel of its own. SHSAuthorizationWebController exposes it through loadingView() and shows "加载中" while a page loads. The class also has a virtual boldLoadingTitle(), so the panel can differ between the screens derived from it. That is why I want one picture per network: a single sample could miss a variant.

The obstacle is timing. Against a local service a page probably loads so quickly that a shot taken after the tap would catch the panel on some runs and the finished page on others. The file already has a way around this, because fault() with status 0 and a delay holds an answer. If I hold the authorize endpoint for 3000 milliseconds, the load stays open long enough to settle and shoot.

I considered adding the shot to the existing step of each network, before its loaded shot. That would make those steps depend on a changed network setting and would make each of them wait out the hold before its own picture. A separate step with order 708 leaves the loaded pictures alone. It can also cancel each page right after the shot, so it does not have to sit through the remaining delay. The order is within the 700-749 range that belongs to this tour.

Waiting for the right moment needs a condition of its own. waitForLoadingPage() returns true once the front page has both a panel and a web view whose isLoading() is true. Checking the panel alone would rest on the assumption that its pointer is null whenever the panel is hidden, and I would rather not depend on that. Checking only isLoading() could succeed just before the panel is up. The limit is kLoadMs, because a network may first have to fetch a request token before its page appears.

Take row 0 as an example. Today tapping it leads to one picture of the page, and nothing records the panel. With the new step, fault(ctx, 0, "authorize", 0, 3000) is sent first and the row is tapped. As soon as the panel is up, the step settles for 300 milliseconds and writes a picture whose name starts with 708-share-authorize- and ends with -loading, with the server's name from kServers in between. Since 300 is well below 3000, the page should still be held when the picture is taken.

Now take a run against a service that refuses admin calls. fault() returns false for rows 0 to 3, the loop continues each time, and no row is tapped. The step then writes no pictures and reports no failure, which matches how the notices step skips a case it cannot arrange. If the fault is accepted but the panel never shows within the limit, the step calls ctx.fail() with the server's name and still goes on to the next row. I assume that authorize is the endpoint behind all four pages, and that still has to be checked against the local service.

Leaving a page needs some care when several rows are tapped on one screen. Cancelling may put up a notice on the binding screen, and the next tap should not happen underneath it. The page steps and the first part of the notices step already do the same two things: they call cancelPage() and then wait up to 3000 milliseconds for screen->loadingView() to become null. The new loop would be a third copy, so I put the pair into leavePage() and call it from all three places. The calls and the limit are the same, so the two existing steps behave as before.

Network settings outlive a screen, so the hold has to be lifted. One restoreNetworks() after the loop is enough, because each fault is addressed to a single server and a held row does not slow down the next one. No path leaves the step early, so that call always runs. The opening comment says that settings are cleared at the end of each case. That is no longer accurate for a step that clears once at its end, so I reword it and mention the loading pages there too.

What a run should pin down is simple. With the local service there are four additional pictures, each showing the panel, and the pictures from 700 to 707 keep their names. After step 708 no authorize delay should remain on any of the four networks. Running the page steps again right afterwards is a good way to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Walks the share binding screen through its states: unbound, bound, the unbind alert, the four
- * authorization pages and the notices that follow an authorization. Bound rows are made by writing
- * token entries straight into the store, with no network involved. The pages and notices come from
- * tapping a row, with the local networks told beforehand to approve, deny, fail or delay. Because
- * tokens and network settings outlive a screen, steps that change them clear them again, through
- * BoundScope or at the end of each case.
+ * authorization pages, loaded and still loading, and the notices that follow an authorization.
+ * Bound rows are made by writing token entries straight into the store, with no network involved.
+ * The pages and notices come from tapping a row, with the local networks told beforehand to
+ * approve, deny, fail or delay. Because tokens and network settings outlive a screen, steps that
+ * change them clear them again, through BoundScope or at the end of a case or step.
  */
 #include "share/ZYShareBindingTour.h"
 
@@ -136,6 +136,26 @@
     ctx.settle();
 }
 
+// Cancelling may put up a notice on the binding screen; it is let go, for at most 3 seconds,
+// before the next row is tapped or the step ends.
+void leavePage(TourContext& ctx, ZYShareBindingViewController* screen)
+{
+    cancelPage(ctx);
+    ctx.driver().waitFor([screen] { return screen->loadingView() == nullptr; }, 3000);
+}
+
+// The counterpart of waitForPage(): returns while the page is still loading, with its own "加载中"
+// panel up. The answer has to be held for that, or the load may be over before it is seen.
+bool waitForLoadingPage(TourContext& ctx)
+{
+    return ctx.driver().waitFor(
+        [&ctx] {
+            SHSAuthorizationWebController* p = authorizationPage(ctx);
+            return p && p->loadingView() && p->webView() && p->webView()->isLoading();
+        },
+        kLoadMs);
+}
+
 } // namespace
 
 void registerShareBindingTour()
@@ -195,10 +215,7 @@
                 return;
             }
             ctx.shot(name);
-            cancelPage(ctx);
-            // Cancelling may put up a notice; the step lets it go, for at most 3 seconds, before
-            // it ends.
-            ctx.driver().waitFor([screen] { return screen->loadingView() == nullptr; }, 3000);
+            leavePage(ctx, screen);
         });
     }
 
@@ -210,8 +227,7 @@
             ctx.settle();
             ctx.shot(QStringLiteral("707-share-binding-loading"));
             ctx.driver().waitFor([&ctx] { return authorizationPage(ctx) != nullptr; }, kLoadMs);
-            cancelPage(ctx);
-            ctx.driver().waitFor([screen] { return screen->loadingView() == nullptr; }, 3000);
+            leavePage(ctx, screen);
         }
         struct Case {
             int row;
@@ -251,4 +267,25 @@
         // lifts the delay on row 1 when all the cases were skipped.
         restoreNetworks(ctx);
     });
-}
+
+    // The four pages again, before they have loaded: each is shot with its panel up and then
+    // cancelled, without waiting for the held answer.
+    Tour::registerStep(708, QStringLiteral("share-authorize-loading"), [](TourContext& ctx) {
+        ZYShareBindingViewController* screen = pushScreen(ctx);
+        for (int row = 0; row < 4; ++row) {
+            if (!fault(ctx, row, QStringLiteral("authorize"), 0, 3000))
+                continue;
+            screen->tableView()->tapRowAtIndexPath(IndexPath{0, row});
+            ctx.settle();
+            if (waitForLoadingPage(ctx)) {
+                ctx.settle(300);
+                ctx.shot(QStringLiteral("708-share-authorize-%1-loading").arg(kServers.at(row)));
+            } else {
+                ctx.fail(QStringLiteral("no loading panel on the authorization page of ") + kServers.at(row));
+            }
+            leavePage(ctx, screen);
+        }
+        // A hold concerns one network only, so lifting them together after the last row is enough.
+        restoreNetworks(ctx);
+    });
+}
